The code that takes filters out of a graph, both in the full reset and in the release of the MPEG source branch, is hard to read. The filters sit several to a row in packed tables, some decoder and renderer removals are joined in one condition, and the branch release ends in a combined expression that needs a comment to explain where it stops. Please lay this code out so that the removal order and each stopping point can be read straight down the page, in one style for both functions. Removal order, results and behaviour must stay exactly as they are.

Both functions do the same kind of work: they hand filter fields to RemoveAndReleaseFilter one after another and return 0 at the first one that fails. The order matters, because a failure leaves the later fields as they are. Yet the present layout hides that order. The sources table in the reset packs eight field addresses into three rows with padded columns, so it reads like a grid, although it is a sequence that runs left to right and then down.

The steps after the tables use other forms for the same rule. In the reset, the video and audio decoders share one condition joined with ||, and so do the audio renderer and the capture device. The branch release ends with two calls joined with && and a conditional operator that turns the result into 1 or 0. A comment there has to explain that the && stops before the audio decoder. When a comment must explain an operator's short circuit, the statement itself is probably too compact.

I want one form for each situation. A table holds one field per line, with a trailing comma so that a formatter is likely to keep it that way. A removal outside a table gets its own if with its own return 0. The tables and their loops can also use FilterField, the alias the class already declares for qn::com::ComPtr<IBaseFilter> and uses in the builders' parameters. It names the same type, so it shortens the lines without changing what the loops do.

I considered putting the decoders and renderers into the tables as well, so that everything ran through loops. That does not fit, because interface fields are cleared between the removals: m_pDecoderControl goes before the video decoder, and m_pAudioRendererControl and m_pAudioSeeking go before the audio renderer. A single table would either move those assignments or need a second kind of entry. A shared helper that takes a list would remove some repetition, but it would hide the stopping points that I am trying to show. Explicit statements are longer, and here that is acceptable.

Take a graph that refuses to give up the video decoder during the branch release. Today the first call returns 0, the && skips the audio decoder, and the conditional operator gives 0. With separate statements, the first if returns 0 before the audio decoder is reached, so the result is the same. If the video decoder goes but the audio decoder is refused, today's expression gives 0 after the video decoder has been released, and the second if does the same. When both succeed, the result is 1 in either form.

The same holds in the reset. If the audio renderer cannot be removed, the || already skips m_pCaptureDevice and the function returns 0. Two separate ifs return 0 at the same point. An empty field counts as success for RemoveAndReleaseFilter, so a graph with no capture device still passes that step. I end the branch release with a literal return 1 and do not return the last call's value, which keeps the function's result at exactly 1 or 0 as the conditional operator does now.

The table entries need care, because a swap made while unpacking the columns would compile without complaint. In the reset the order is source, second source, RealMedia source, colour converter, VOB demultiplexer, VOB source, demultiplexer, audio parser. In the branch release it is source, second source, RealMedia source, demultiplexer, audio parser. The branch table must not gain the colour converter or the VOB pair, since those fields are meant to survive that call. The comment about the && has to change too, because it would otherwise describe an operator that is gone; the fact that the audio decoder stays untouched is still worth stating.

No caller needs to change. The program-stream rebuild checks ReleaseMpegBranch for 0, and an existing test expects 1 from it on a built graph; both still hold. No new test is strictly required for a change of layout. If one were added, the most useful would make the graph keep the video decoder, then check that the result is 0 and that the audio decoder is still held.

@@ -42,10 +42,18 @@
 
     m_pFileSource = nullptr;
     m_pSecondFileSource = nullptr;
-    qn::com::ComPtr<IBaseFilter>* const sources[] = {&m_pSourceFilter,    &m_pSecondSource,     &m_pRealMediaSource,
-                                                     &m_pColourConverter, &m_pVobDemultiplexer, &m_pVobSource,
-                                                     &m_pDemultiplexer,   &m_pAudioParser};
-    for (qn::com::ComPtr<IBaseFilter>* field : sources) {
+    // Taken out in the order listed.
+    FilterField* const sources[] = {
+        &m_pSourceFilter,
+        &m_pSecondSource,
+        &m_pRealMediaSource,
+        &m_pColourConverter,
+        &m_pVobDemultiplexer,
+        &m_pVobSource,
+        &m_pDemultiplexer,
+        &m_pAudioParser,
+    };
+    for (FilterField* field : sources) {
         if (!RemoveAndReleaseFilter(field)) {
             return 0;
         }
@@ -53,7 +61,10 @@
     // The control interface is let go before the decoder it belongs to; the renderers below follow
     // the same order.
     m_pDecoderControl = nullptr;
-    if (!RemoveAndReleaseFilter(&m_pVideoDecoder) || !RemoveAndReleaseFilter(&m_pAudioDecoder)) {
+    if (!RemoveAndReleaseFilter(&m_pVideoDecoder)) {
+        return 0;
+    }
+    if (!RemoveAndReleaseFilter(&m_pAudioDecoder)) {
         return 0;
     }
     m_pVideoRendererControl = nullptr;
@@ -62,7 +73,10 @@
     }
     m_pAudioRendererControl = nullptr;
     m_pAudioSeeking = nullptr;
-    if (!RemoveAndReleaseFilter(&m_pAudioRenderer) || !RemoveAndReleaseFilter(&m_pCaptureDevice)) {
+    if (!RemoveAndReleaseFilter(&m_pAudioRenderer)) {
+        return 0;
+    }
+    if (!RemoveAndReleaseFilter(&m_pCaptureDevice)) {
         return 0;
     }
     // What the graph holds beyond the fields goes too (it stops first).
@@ -76,15 +90,26 @@
     ReleaseStreamPins();
     m_pFileSource = nullptr;
     m_pSecondFileSource = nullptr;
-    qn::com::ComPtr<IBaseFilter>* const branch[] = {&m_pSourceFilter, &m_pSecondSource, &m_pRealMediaSource,
-                                                    &m_pDemultiplexer, &m_pAudioParser};
-    for (qn::com::ComPtr<IBaseFilter>* field : branch) {
+    // Taken out in the order listed.
+    FilterField* const branch[] = {
+        &m_pSourceFilter,
+        &m_pSecondSource,
+        &m_pRealMediaSource,
+        &m_pDemultiplexer,
+        &m_pAudioParser,
+    };
+    for (FilterField* field : branch) {
         if (!RemoveAndReleaseFilter(field)) {
             return 0;
         }
     }
     m_pDecoderControl = nullptr;
-    // A video decoder that cannot be removed leaves the audio decoder untouched, as the && stops
-    // there.
-    return RemoveAndReleaseFilter(&m_pVideoDecoder) && RemoveAndReleaseFilter(&m_pAudioDecoder) ? 1 : 0;
+    // A video decoder that cannot be removed leaves the audio decoder untouched.
+    if (!RemoveAndReleaseFilter(&m_pVideoDecoder)) {
+        return 0;
+    }
+    if (!RemoveAndReleaseFilter(&m_pAudioDecoder)) {
+        return 0;
+    }
+    return 1;
 }
